The test for unpaired glyphs in the mini-PDF text layer promises that a Latin ligature still reads as its letters, but it only draws the "fl" and "fi" ligatures. Text extracted with a broken "ff", "ffi" or "ffl" would go unnoticed there. Extend the test to those three ligatures as well, and have it confirm that all five really occur in the font map before it is mended.

The test draws "a flat fit" in DejaVu Sans, reads the ToUnicode map Qt wrote into `before`, and builds `expected` from it by turning U+FB02 into "fl" and U+FB01 into "fi". No other ligature is drawn, and the loop knows no other. `mendMiniPDFTextLayer` is documented to make a Latin ligature read as its letters where the page's glyphs cannot be paired with the document's, so a fallback that handled just those two characters would satisfy this test while breaking words like "office" or "baffled" in extracted text.

There is a second weakness in the precondition. The assertion on `before` looks for U+FB02 alone. If the font stopped joining "fi", the `else if` branch would match nothing and the "fi" half of the test would pass without testing anything. With more ligatures in play, that kind of silent gap becomes more likely, so I want the precondition to cover each one. A single table, `lettersOf`, from the ligature character to its letters can serve both the precondition and the expectation, which keeps the two from drifting apart. Extending the `if`/`else if` chain and repeating the assertion would state the same five pairs twice.

For the drawn text I keep "a flat fit", because there the ligatures come from shaping, and append U+FB00, U+FB03 and U+FB04 typed as characters. Writing "stuff office baffled" would also be natural, but then the test would depend on the font joining those particular letters. Typing the characters only needs the font to have glyphs for them. It suits this path too: in the fallback the document's own text is not usable, so a glyph Qt maps to U+FB03 should read as "ffi" however it got onto the page. The longer text must still fail to pair with "something else entirely", and it should: with "fl" and "fi" joined it has 14 glyphs against 23 characters in the other text.

Take the entry for the "ffi" glyph. With the present text it never appears in `before`, and even if it did, the loop would leave U+FB03 in `expected`. With the new text, `before` holds U+FB03 and `expected` holds "ffi", so `after` has to hold "ffi" too. The entry for "a" is not in the table, so it stays "a" in `expected`, and the comparison of the complete maps still checks that the rest is as Qt wrote it. The entry for "fl" gives the same expectation as today.

The long-s and "st" ligatures, U+FB05 and U+FB06, stay out. The letters U+FB05 should read as are open to interpretation, and the documented contract does not settle that. Each precondition failure should name the letters concerned, so that a font without one of these glyphs is not mistaken for a fault in the mending. I expect the current fallback to pass, since its contract speaks of Latin ligatures in general, but that still has to be confirmed by running the test.

@@ -150,7 +150,19 @@
 // the rest of the map stays as Qt wrote it.
 TEST(MiniPDFTextLayer, UnpairedGlyphsKeepTheirCharactersAndLigaturesTheirLetters)
 {
-    const std::unique_ptr<QTextDocument> drawn = textIn("DejaVu Sans", QStringLiteral("a flat fit"));
+    // The character Qt maps each ligature's glyph to, and the letters it is
+    // to read as.
+    const std::map<QString, QString> lettersOf = {
+        {QStringLiteral("\uFB00"), QStringLiteral("ff")},
+        {QStringLiteral("\uFB01"), QStringLiteral("fi")},
+        {QStringLiteral("\uFB02"), QStringLiteral("fl")},
+        {QStringLiteral("\uFB03"), QStringLiteral("ffi")},
+        {QStringLiteral("\uFB04"), QStringLiteral("ffl")},
+    };
+    // The font joins "fl" and "fi"; the other ligatures are typed as their own
+    // characters, so they are drawn whichever further letters the font joins.
+    const std::unique_ptr<QTextDocument> drawn =
+        textIn("DejaVu Sans", QStringLiteral("a flat fit \uFB00 \uFB03 \uFB04"));
     QByteArray qtBytes;
     {
         QBuffer buffer(&qtBytes);
@@ -161,9 +173,11 @@
         drawn->drawContents(&painter);
     }
     const ToUnicodeCMap before = fontMap(qtBytes);
-    ASSERT_TRUE(std::count_if(before.text.begin(), before.text.end(), [](const auto& entry) {
-        return entry.second == QStringLiteral("\uFB02");
-    })) << "Qt maps the ligature to its own character";
+    for (const auto& ligature : lettersOf) {
+        ASSERT_TRUE(std::count_if(before.text.begin(), before.text.end(), [&ligature](const auto& entry) {
+            return entry.second == ligature.first;
+        })) << "Qt maps the ligature for \"" << ligature.second.toStdString() << "\" to its own character";
+    }
 
     const PDFRawFile file = parseOk(qtBytes);
     PDFIncrementalWriter update(file, qtBytes);
@@ -173,10 +187,8 @@
 
     ToUnicodeCMap expected = before;
     for (auto& [code, text] : expected.text) {
-        if (text == QStringLiteral("\uFB02"))
-            text = QStringLiteral("fl");
-        else if (text == QStringLiteral("\uFB01"))
-            text = QStringLiteral("fi");
+        if (const auto ligature = lettersOf.find(text); ligature != lettersOf.end())
+            text = ligature->second;
     }
     EXPECT_EQ(after.text, expected.text);
 }
